The code that writes parameter values as text lays out decimal digits in two separate ways. The plain 8-character display takes its digits out of a floating-point value with `std::fmod`, `std::pow` and repeated division by ten. The dB and percent texts take theirs from a whole number of steps. The plain display cuts instead of rounding, so a power of ten that a C library returns slightly low would change the digits shown. Please give both kinds of text one shared way of laying out digits, and make the plain display independent of the library's `std::pow`. The texts shown today must stay the same.

`displayText` and `writeFigure` solve the same small problem, which is to write digits, a point and more digits, and they solve it with different arithmetic. `writeFigure` receives a `key`, an integer that counts the figure in steps of its last decimal, and takes digits off with `% 10` and `/ 10`. `displayText` stays in `double` the whole way and builds the integer part and the fraction in two separate backward passes over a scratch buffer.

The floating-point version is the one that worries me. It computes the fraction as `std::fmod(v, 1.0) * std::pow(kTen, ...)`, then repeatedly takes `std::fmod(fraction, kTen)` and divides by `kTen`. The digits are cut and not rounded, so an error in the last bit in the wrong direction is enough to change every digit after the point.

The C++ standard does not promise that `std::pow(10.0, 6.0)` is exactly 1000000. Take 0.5, which should show as `0.500000`. With an exact power the fraction is 500000 and the digits are right. If a library returned the `double` just below 1000000, the product would fall just below 500000 and the display would read `0.499999`. I am not claiming that a particular library does this. My point is that the text depends on something the library is free to get slightly wrong, while the plug-in is meant to show the same text in every host.

The step count already used for dB and percent figures is the better model. Once a figure is a whole number of steps plus a number of decimals, the layout is pure integer work. I therefore move the digit loop out of `writeFigure` into a helper, `appendFixedPoint`, which takes the step count and the number of decimals, and I let `displayText` produce a step count too.

The only floating-point operation left in building the plain digits is then one multiplication by a power of ten. `v` holds a `float` value, so it has at most 24 significant bits. The largest scale needed is 10^6, whose odd factor 5^6 is 15625 and takes 14 bits. The product needs at most 38 significant bits and a `double` has 53, so the product is exact. The conversion to `uint64_t` truncates, and that is precisely the cut the display wants.

For the scale itself I use a small function, `powerOfTen`, that multiplies 1.0 by 10.0 as often as needed. Every intermediate result is an integer that a `double` holds exactly. A table of constants would work as well, but the loop is short and `stepsPerUnit` can use it too. That function currently returns 10.0 when `rule.decimals` is 1 and 100.0 otherwise, so a rule with three decimals would silently get the wrong scale. For one and two decimals the new expression returns the same 10.0 and 100.0.

The number of decimals follows from the width. Of the 8 characters, one is the point and one may be the sign, which leaves seven digits for a non-negative value and six for a negative one. At least one digit stands before the point, so I start with 6 or 5 decimals and take one away for each further integer digit. The overflow limits stay at 10000000 for non-negative values and 1000000 for negative ones, so `decimals` never goes below zero.

Two examples show that the texts do not move. For `0.1f` the stored value is slightly above 0.1. The present lines write `0.` and then the six digits `100000`. The new lines compute 6 decimals and a product of about 100000.0015, which is cut to 100000 steps and laid out as `0.100000`. For `-12.5f` the present lines write `-12.` and then `5000`. The new lines arrive at 4 decimals and 125000 steps, which gives `-12.5000`.

The edges need the same check. At 9999999 there are no decimals left, and today the text ends in the point: `9999999.`. The shared loop writes the point when `count == decimals`, which with zero decimals happens right after the last digit, so the trailing point survives. A tiny negative value has zero steps but keeps its sign and shows `-0.00000`. Negative zero does not compare below 0.0, so it still shows `0.000000`. An infinity passes the limit for its sign and still reads `Huge!`, before any conversion to an integer could become undefined.

On the dB and percent side nothing changes in what is counted. A key of -69 with two decimals still gets its `-` and then `0.69`, because the loop runs until it has produced at least one digit more than the number of decimals. The silent key still returns `-inf` before the code negates `key`. That order matters, since the silent key is far below any finite one and should never reach the negation.

`appendText` has to change along with this. At present it takes a reference to an array of exactly the display's size and stops at that width, so `writeFigure` and `paramValueText` copy their strings with loops of their own. I let it take a plain `char*` and make the buffer size the caller's responsibility. `-inf` and the unit then go through the same function, which also writes the closing zero that `paramValueText` now writes by hand.

Giving up the bound inside `appendText` is a real trade, so I looked at each use I am touching. `Huge!` is five characters. The sign comes first, and the digit and decimal counts in `displayText` add up to exactly 8 characters before the closing zero, which fits the array of `kDisplayTextLength + 1`. `paramValueText` has 48 bytes for a short figure and a three-character unit. In `appendFixedPoint` the scratch array keeps its 24 characters, enough for the 20 digits of the largest `uint64_t`.

I keep the loop that zeroes the whole buffer at the start of `displayText`, even though both append helpers terminate their output. A caller may copy or compare the full array, and after a short text such as `Huge!` the remaining bytes are zero today. Only the two constants above that loop lose their purpose.

Tests should pin the texts and not the helpers. For the plain display I would check 0.0, negative zero, `0.1f`, 0.5, 1.0, a small negative value, -12.5, 9999999 with its trailing point, and the first value that overflows on each side. For the unit texts, 0 dB, a boost, a cut in hundredths, `-inf dB` and a percentage cover the branches that now share code. A sweep over many floats that compares each plain text with an independent exact calculation would also be worthwhile, because it would confirm the claim that the single product never rounds.

@@ -32,11 +32,43 @@
     return value;
 }
 
-// Copies src after the first `at` characters of text, keeping within the
-// display width; answers the new length.
-int32_t appendText(char (&text)[kDisplayTextLength + 1], int32_t at, const char* src) noexcept
-{
-    for (int32_t i = 0; at < kDisplayTextLength && src[i] != 0; ++i) {
+// 10 to a small exponent, by exact products: the same with every C library,
+// which std::pow need not be.
+double powerOfTen(int32_t exponent) noexcept
+{
+    double power = 1.0;
+    for (int32_t i = 0; i < exponent; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
+
+// Writes a figure counted in steps of its last decimal after the first `at`
+// characters of text: the integer part (one digit at least), the point, then
+// the decimals. Answers the new length; the caller's buffer must hold it all.
+int32_t appendFixedPoint(char* text, int32_t at, uint64_t steps, int32_t decimals) noexcept
+{
+    char digits[24];
+    int32_t count = 0;
+    while (count <= decimals || steps != 0) {
+        digits[count++] = static_cast<char>('0' + steps % 10);
+        steps /= 10;
+    }
+    while (count > 0) {
+        text[at++] = digits[--count];
+        if (count == decimals) {
+            text[at++] = '.';
+        }
+    }
+    text[at] = 0;
+    return at;
+}
+
+// Copies src after the first `at` characters of text; answers the new
+// length. The caller's buffer must hold it all.
+int32_t appendText(char* text, int32_t at, const char* src) noexcept
+{
+    for (int32_t i = 0; src[i] != 0; ++i) {
         text[at++] = src[i];
     }
     text[at] = 0;
@@ -76,8 +108,6 @@
 
 void displayText(float value, char (&text)[kDisplayTextLength + 1]) noexcept
 {
-    constexpr int32_t kWidth = kDisplayTextLength;
-    constexpr double kTen = 10.0;
     for (char& c : text) {
         c = 0;
     }
@@ -91,58 +121,26 @@
     }
     // An integer part that does not fit the 8 characters with its point (and
     // sign) reads as the overflow text rather than losing its leading digits.
-    int32_t count = 0;
-    bool negative = false;
-    if (v < 0.0) {
-        negative = true;
+    const bool negative = v < 0.0;
+    if (negative) {
         v = -v;
-        ++count;
-        if (v >= 1000000.0) {
-            appendText(text, 0, "Huge!");
-            return;
-        }
-    } else if (v >= 10000000.0) {
+    }
+    if (v >= (negative ? 1000000.0 : 10000000.0)) {
         appendText(text, 0, "Huge!");
         return;
     }
 
-    // Integer part, built backwards from the end of a scratch buffer.
-    char scratch[32];
-    char* s = scratch + sizeof scratch - 1;
-    *s-- = 0;
-    *s-- = '.';
-    ++count;
-    double integer = std::floor(v);
-    *s-- = static_cast<char>('0' + static_cast<int>(std::fmod(integer, kTen)));
-    integer /= kTen;
-    ++count;
-    while (integer >= 1.0 && count < kWidth) {
-        *s-- = static_cast<char>('0' + static_cast<int>(std::fmod(integer, kTen)));
-        integer /= kTen;
-        ++count;
-    }
-    if (negative) {
-        *s-- = '-';
-    }
-    const int32_t length = appendText(text, 0, s + 1);
-    if (count >= kWidth) {
-        return;
-    }
-
-    // Fraction digits fill the rest of the width, cut rather than rounded.
-    s = scratch + sizeof scratch - 1;
-    *s-- = 0;
-    double fraction = std::fmod(v, 1.0) * std::pow(kTen, static_cast<double>(kWidth - count));
-    while (count < kWidth) {
-        if (fraction <= 0.0) {
-            *s-- = '0';
-        } else {
-            *s-- = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, kTen)));
-            fraction /= kTen;
-        }
-        ++count;
-    }
-    appendText(text, length, s + 1);
+    // The point (and sign) leave seven (six) digits: the integer part takes
+    // one at least, and decimals fill the rest of the width.
+    int32_t decimals = kDisplayTextLength - (negative ? 3 : 2);
+    for (uint64_t whole = static_cast<uint64_t>(v); whole >= 10; whole /= 10) {
+        --decimals;
+    }
+    // A float's 24 significant bits times at most 10^6 are exact in a double,
+    // so the conversion alone cuts the value, unrounded, at its last decimal.
+    const uint64_t steps = static_cast<uint64_t>(v * powerOfTen(decimals));
+    const int32_t length = negative ? appendText(text, 0, "-") : 0;
+    appendFixedPoint(text, length, steps, decimals);
 }
 
 bool parseDisplayText(const char* text, double& value) noexcept
@@ -253,7 +251,7 @@
 
 double stepsPerUnit(const MusicalRule& rule) noexcept
 {
-    return rule.decimals == 1 ? 10.0 : 100.0;
+    return powerOfTen(rule.decimals);
 }
 
 // The figure a stored value shows: dB of the gain as the block settings
@@ -293,30 +291,15 @@
 {
     int32_t n = 0;
     if (key == kSilentKey) {
-        for (const char* c = "-inf"; *c != 0; ++c) {
-            out[n++] = *c;
-        }
-        return n;
+        return appendText(out, 0, "-inf");
     }
     if (key < 0) {
         out[n++] = '-';
     } else if (key > 0 && rule.unit == Unit::kDecibel) {
         out[n++] = '+';
     }
-    uint64_t magnitude = key < 0 ? static_cast<uint64_t>(-key) : static_cast<uint64_t>(key);
-    char digits[24];
-    int32_t count = 0;
-    for (int32_t i = 0; i <= rule.decimals || magnitude != 0; ++i) {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    while (count > 0) {
-        out[n++] = digits[--count];
-        if (count == rule.decimals) {
-            out[n++] = '.';
-        }
-    }
-    return n;
+    const uint64_t magnitude = key < 0 ? static_cast<uint64_t>(-key) : static_cast<uint64_t>(key);
+    return appendFixedPoint(out, n, magnitude, rule.decimals);
 }
 
 bool isSpace(char c) noexcept
@@ -427,12 +410,9 @@
     const float stored = narrowToFloat(value);
     char text[48];
     if (showsInUnit(rule, stored)) {
-        int32_t n = writeFigure(rule, keyOf(rule, figure(rule, stored)), text);
+        const int32_t n = writeFigure(rule, keyOf(rule, figure(rule, stored)), text);
         const char* unit = rule.unit == Unit::kDecibel ? " dB" : " %";
-        for (const char* c = unit; *c != 0; ++c) {
-            text[n++] = *c;
-        }
-        text[n] = 0;
+        appendText(text, n, unit);
     } else {
         char plain[kDisplayTextLength + 1];
         displayText(stored, plain);
